The Shortcuts dialog offers only its two lists, so finding which command, tag or macro holds a key means reading through the rows. Let the user type part of a name or of a shortcut and see just the matching rows of both lists, ignoring case. Filling the dialog again should start with all rows showing.

The `TfrmListShortcuts` constructor sets the title, makes a column layout and goes straight on to the grids, each with a name column and a shortcut column. Nothing in the dialog narrows what they show. Someone who wants to know what holds Ctrl+Alt+B has to scan the rows by eye, and the first grid carries the keys of the whole command table, so it is probably long.

I want one `QLineEdit` above the grids that hides the rows that do not match. Letting the user sort by a column is the other obvious route, but it would disturb the order of the rows and would still not find a piece of text inside a name. Leaving entries out in `Fill()` would mean keeping a copy of the list to fill from again after each keystroke. Hiding rows leaves the items, their order and the row counts alone, so code that reads the grids after `Fill()` gets what it gets now. The class declaration needs no new member either, because `Fill()` can find the field by its object name.

Take a row with the name "Save All" and the key Ctrl+Alt+S. Today it is simply one row among the others. With the field, typing "save" or "ctrl+alt" keeps it, because the comparison ignores case and looks at both cells, while typing "bold" hides it. Matching is on the displayed text, so a key that a row does not spell out is not found. An empty field matches each row, even one without items, which matters because a grid starts with one empty row. Being created first, the field probably also takes the initial keyboard focus, which suits a search.

A second `Fill()` needs care, since a row hidden by an earlier search would probably stay hidden when its number is used again. Clearing the field before the grids are touched shows all rows through the same `textChanged` handler. The panel fills the dialog before running it, so in normal use the field is already empty and the clearing has no effect. A test should type a name fragment and a key fragment, check `isRowHidden()` in both grids, then call `Fill()` again and expect an empty field with no hidden row.

@@ -151,6 +151,25 @@
     setObjectName(u"frmListShortcuts"_s);
     setWindowTitle(u"Shortcuts"_s);
     auto *column = new QVBoxLayout(this);
+    // Rows without the typed text in their name or shortcut are hidden, not removed; an empty field
+    // shows every row.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"Find a name or shortcut"_s);
+    edtFind->setClearButtonEnabled(true);
+    column->addWidget(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTableWidget *g : {grdSC, grdUserSC}) {
+            for (int row = 0; row < g->rowCount(); ++row) {
+                bool match = text.isEmpty();
+                for (int col = 0; col < g->columnCount() && !match; ++col) {
+                    const QTableWidgetItem *item = g->item(row, col);
+                    match = item && item->text().contains(text, Qt::CaseInsensitive);
+                }
+                g->setRowHidden(row, !match);
+            }
+        }
+    });
     auto grid = [this, column](const QString &caption, const QString &name, const QString &first) {
         auto *label = new QLabel(caption, this);
         auto *g = new QTableWidget(1, 2, this);
@@ -184,6 +203,8 @@
 
 void TfrmListShortcuts::Fill(const TShortcutList &list)
 {
+    // Clearing the search first shows all rows again, so that no reused row stays hidden.
+    findChild<QLineEdit *>(u"edtFind"_s)->clear();
     // Each grid has its header and one empty row; every entry adds a row and fills the one before
     // the last; the last, empty row goes at the end.
     for (QTableWidget *g : {grdSC, grdUserSC})
